When ControlData.Constraints holds a bad number, the refusal names only the field. A NaN or Inf in A or Aeq gives "must hold finite numbers only", and a NaN in b or beq gives "must not hold NaN". In a large matrix assembled by a script, the user then has to search for the entry by hand. Please have these refusals also say where the first offending entry sits, counted from 1 as the host does, and, for a matrix, whether it is NaN, Inf or -Inf. What is accepted or refused stays as it is, and so does the present wording ahead of the new detail.

The two checks involved are allFinite, which guards the coefficients, and anyNaN, which guards the right-hand side. Both loop over the values and stop at the first bad one, but they return only a bool. The index at which the loop stopped is lost, so the refusal in readLinear can name the field and the rule but not the entry. The information that the user needs is already computed and then thrown away.

The direct remedy is to return that index. I turn the two helpers into firstNonFinite and firstNaN, which give the index of the first bad value, or count when there is none. The caller then compares the result with the number of values. I could keep the bool helpers and search again once a check has failed, but that would put the same condition in two loops that must agree. Returning the index keeps one loop per rule, and a clean matrix is still scanned exactly once.

For the matrix, the index has to become a row and a column. The host stores A(i,j) at j * count + i, which is also how readLinear reads the entries when it lays them out row by row. The zero-based row is therefore the index modulo count, and the zero-based column is the index divided by count. I add 1 to each, because users index from 1 in the host. The division is safe: it happens only when the index is below count * columns, which cannot hold if count is 0.

Take a 2 x 3 A with rows 1 2 3 and 4 NaN 6. Its storage order is 1, 4, 2, NaN, 3, 6, so the first bad index is 3. Today the refusal ends with "must hold finite numbers only". With the change it ends with "must hold finite numbers only (read NaN at row 2, column 2)", since 3 % 2 + 1 is 2 and 3 / 2 + 1 is 2.

The right-hand side needs less. Its element count must match the rows, but it may be a row or a column, so a row and column pair would depend on its orientation. A single entry number is clear in both cases, and it is also the number of the matrix row that the value belongs to. For b holding 5, NaN, NaN, today's text ends with "must not hold NaN", and the new text ends with "must not hold NaN (read NaN at entry 2)". An Inf in b still passes, because firstNaN tests only for NaN.

For the coefficients, the kind of bad value matters as well. An Inf often comes from a division by zero or from a bound pasted into the wrong matrix, while a NaN usually points to missing data. A small helper, nonFiniteText, writes NaN, Inf or -Inf. I prefer it to std::to_string, which prints such values in lower case and may put a sign on a NaN, unlike the way the host shows them.

When several entries are bad, only the first is reported, and for a matrix that means first in column-major order. With rows 1 NaN and Inf 2, the message names the Inf at row 2, column 1, rather than the NaN in the first row. That matches the host's own linear indexing. Listing every bad entry could make the message very long when a whole column is NaN, so I leave it at one.

The new detail goes in parentheses after the existing sentence, in the same "(read ...)" form that the neighbouring refusals use. Code that looks for the present wording inside the message still finds it, although a comparison with the complete text would not match, so any such comparison has to be checked. Tests should pin down a NaN away from the diagonal of a non-square A, so that swapped row and column arithmetic shows up, as well as a -Inf coefficient, a NaN in beq given as a row, and a b with Inf that is still accepted.

@@ -2,7 +2,8 @@
  * Reads ControlData.Constraints once, at construction, and then scores designs by how far they
  * break those constraints. The structure may hold linear inequality rows (A, b), linear equality
  * rows (Aeq, beq), a Nonlcon function handle and a Tolerance. Every rule that is broken is refused
- * through raiseModuleError. Under a host whose error exit returns, a refused structure leaves the
+ * through raiseModuleError; the refusal of a NaN or infinite entry also tells its position, counted
+ * from 1. Under a host whose error exit returns, a refused structure leaves the
  * set with no constraints. violation() scores one design with one Nonlcon call. violations()
  * scores a batch with one Nonlcon call for all its designs. The design size n_, the reused input
  * row row_ and the two scratch vectors persist from call to call.
@@ -89,18 +90,28 @@
   return mxGetNumberOfDimensions(value) == 2 ? data : nullptr;
 }
 
-bool allFinite(const double *data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(data[i]))
-      return false;
-  return true;
-}
-
-bool anyNaN(const double *data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::isnan(data[i]))
-      return true;
-  return false;
+// The index of the first value that is NaN or infinite, or count when there
+// is none.
+std::size_t firstNonFinite(const double *data, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::isfinite(data[i]))
+    ++i;
+  return i;
+}
+
+// The index of the first NaN, or count when there is none.
+std::size_t firstNaN(const double *data, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && !std::isnan(data[i]))
+    ++i;
+  return i;
+}
+
+// How a message shows a value that is not finite: as the host prints it.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value > 0.0 ? "Inf" : "-Inf";
 }
 
 // What a residual adds to the violation: its excess over the tolerance, or
@@ -202,16 +213,24 @@
                   describeValue(matrix) + ")");
   // Only the coefficients must be finite; b may hold Inf. An inequality row whose b is Inf can
   // then never add anything, while an equality row with beq Inf always adds Inf.
-  if (!allFinite(coefficients, count * columns))
-    return refuse(fieldName(matrixName) + " must hold finite numbers only");
+  const std::size_t badEntry = firstNonFinite(coefficients, count * columns);
+  // The index is column-major; the message counts rows and columns from 1, as the host does.
+  if (badEntry < count * columns)
+    return refuse(fieldName(matrixName) +
+                  " must hold finite numbers only (read " +
+                  nonFiniteText(coefficients[badEntry]) + " at row " +
+                  std::to_string(badEntry % count + 1) + ", column " +
+                  std::to_string(badEntry / count + 1) + ")");
   const double *values = matrixValues(rhs);
   // Only the element count must match the number of rows, so b may be a row or a column.
   if (!values || mxGetNumberOfElements(rhs) != count)
     return refuse(fieldName(rhsName) + " must be a real double vector of " +
                   std::to_string(count) + " values, one per row of " +
                   matrixName + " (read " + describeValue(rhs) + ")");
-  if (anyNaN(values, count))
-    return refuse(fieldName(rhsName) + " must not hold NaN");
+  const std::size_t badValue = firstNaN(values, count);
+  if (badValue < count)
+    return refuse(fieldName(rhsName) + " must not hold NaN (read NaN at entry " +
+                  std::to_string(badValue + 1) + ")");
 
   // Row by row, so that a design's residual reads its row in one sweep.
   rows.count = count;
